The Medical Screening record tests only follow a screener within one opened record view. A picked screener that replaces another, and a box emptied with the keys, are never looked at again from a record view opened later, and changing the screener of an already stored screening is not tried at all. Nothing shows that another booking's screening is left alone either. Please cover a stored and a newly added screening whose screener is changed, saved, and found as saved the next time, with name and number in step, no lock left and the other booking's row untouched.

The two tests split the work in a way that leaves a hole between them. The first starts from a screening stored by SQL with SMITH, PAT and 0455, and it only types RESPIRATION and PULSE, so the screener is expected to stay as it is. The second picks and empties the screener, but on a screening that was just added, inside one details window. Changing the screener of a screening that was stored earlier is therefore never exercised.

The end of the second test shows the other half of the hole. Once the box has been emptied and saved, the test reads MEDICALHISTBY and MEDICALHISTBYNO from the table, finds an empty name and a null number, and finishes. No later record view is opened on that row. A window that stored the right values and then showed a stale screener the next time would pass.

The name and the number are two columns that have to move together. That makes replacing and clearing on a stored row the interesting cases, because a fault there could leave the old number beside a new name. The officer would see the right name in the box, and the stored number would point to someone else.

I want a single path for "open the stored screening, see its screener, edit, change the screener, save and exit, close the record view". A fixture method, editScreening, does this, with the text to expect before Edit, then the new name and number. An empty number means that the box is cleared. It calls select and viewSelected itself, so each call gets a record view of its own.

The alternative is the loop that the first test uses, with several rounds inside one record view. That loop already covers repeated editing in one session, and it is worth keeping for that. It cannot show what a freshly opened record view displays, so I do not extend it. I also leave with btnSaveAndExit rather than btnClose, because the first test already covers btnClose with its save question, and the second test already leaves through btnSaveAndExit.

The new test runs three rounds on B1, which starts with SMITH, PAT and 0455. The first round expects SMITH, PAT before Edit and picks JONES, LEE, so the row must then hold JONES, LEE and 0612. The second round expects JONES, LEE and clears the box, so the row must hold an empty name and a null number. The third expects an empty box and picks SMITH, PAT, so 0455 must be back. Each round depends on what the previous one stored, and so the shown text is checked against real saved data.

The second test gains the same follow-up for a screening that the program added itself. Today its last known state is the emptied screener. With the change, a further record view must show an empty box, and picking JONES, LEE there must store 0612. The row did not come from the test's own INSERT, so this is a different starting point from the three rounds.

Picking also needs a small rework. pickScreener takes the list entry as one string, such as "JONES, LEE   (0612)", and the callers then check the box and the dataset by hand. They do so unevenly: after the first pick the test compares the box, MEDICALHISTBY and MEDICALHISTBYNO, while after the second pick it compares only the box before saving. If pickScreener takes the name and the number, it can build the same entry text and make all three comparisons after every pick.

No check is lost by moving them. For the pick of JONES, LEE, the entry is still "JONES, LEE   (0612)", the box must still show JONES, LEE, and the dataset must still hold 0612. For the pick of SMITH, PAT, the dataset must now also hold SMITH, PAT and 0455 before Save So Far is clicked. The stored values after that click are compared as before.

Clearing moves into a helper for the same reason: two places need it now. The keystrokes stay a click into the line edit, Control+A and Delete, followed by the checks that the text is empty and that MEDICALHISTBYNO is null in the dataset. The name column is not checked at that moment, as today; the stored row is checked for it after the save.

The stored check must tell an absent number from an empty one. The present tail requires screener[1].isNull(), and I keep that strictness: when the expected number is empty, the helper demands a null value and does not accept an empty string. For the name it compares the text, so null and empty both pass, just as isEmpty() on the text allows now. It also requires exactly one row for the booking, so a save that inserted a duplicate would be caught.

A second booking's screening makes a good bystander. The fixture already has B2, so I store a screening for it with JONES, LEE and 0612 in the two tests that start from stored rows. An update that reached too many rows would change it, above all when B1 is cleared or set back to SMITH, PAT. I leave the bystander out of the test that adds a screening, because I would have to check how new screening numbers are drawn before putting an extra row there.

The INSERT becomes a helper with bound values, since it now runs for two bookings. For B1 with number 1 it yields MED0001, 1, MB1 and MEDB1, which are the literals that the first test uses today. In the new test I also set RESPIRATION to 14 and expect it to stay 14 after every round, so that changing the screener cannot disturb the rest of the screening unnoticed.

Two more things need pinning. After each round the row must be free, which expectNoLockLeft already checks for B1. No message box may appear either, because every round saves before it leaves. A ScriptedResponder without any script reports an unexpected box as a failure, and the test also states outright that none was shown. All of this uses buttons and fields that the two present tests already use, so I expect it to hold on every backend with the program as it stands.

@@ -1,6 +1,8 @@
 // The Medical Screening tab's screenings as the officer opens them from the record view: a stored
 // screening with its screener is edited, saved and edited again, a new one gets its screener from
-// the list, with the mouse and the keys. Each keeps the screener's number and leaves no lock.
+// the list, with the mouse and the keys. Each keeps the screener's number and leaves no lock. A
+// screener replaced or cleared in one record view is what the next one shows, and another
+// booking's screening stays as it was.
 #include "RecordViewFixture.h"
 #include "recordview/fraTvxInmRecView.h"
 #include <QComboBox>
@@ -31,6 +33,36 @@
         return jail
             ->rows(QStringLiteral("SELECT %1 FROM TVXMEDI WHERE BOOKNO = 'B1'").arg(QLatin1String(columns)))
             .value(0);
+    }
+
+    // A screening of the booking as an earlier session left it.
+    void storeScreening(const char *bookNo, int number, const char *screener, const char *screenerNo) {
+        const QString no = QLatin1String(bookNo);
+        jail->execute(
+            QStringLiteral("INSERT INTO TVXMEDI (BOOKNO, MEDICALNO, MEDICALINT, KORVID, UNIQUEKEY, "
+                           "MEDICALHISTBY, MEDICALHISTBYNO) "
+                           "VALUES (:NO, :MED, :NUM, :MNI, :KEY, :WHO, :PERNO)"),
+            {{QStringLiteral("NO"), no},
+             {QStringLiteral("MED"), QStringLiteral("MED%1").arg(number, 4, 10, QLatin1Char('0'))},
+             {QStringLiteral("NUM"), number},
+             {QStringLiteral("MNI"), QStringLiteral("M%1").arg(no)},
+             {QStringLiteral("KEY"), QStringLiteral("MED%1").arg(no)},
+             {QStringLiteral("WHO"), QLatin1String(screener)},
+             {QStringLiteral("PERNO"), QLatin1String(screenerNo)}});
+    }
+
+    // The booking has one screening, stored with this screener; an empty number: with none.
+    void expectScreener(const char *bookNo, const QString &name, const QString &number) {
+        const QList<QVariantList> rows = jail->rows(
+            QStringLiteral("SELECT MEDICALHISTBY, MEDICALHISTBYNO FROM TVXMEDI WHERE BOOKNO = :B"),
+            {{QStringLiteral("B"), QLatin1String(bookNo)}});
+        ASSERT_EQ(rows.size(), 1) << "screenings of " << bookNo;
+        EXPECT_EQ(rows[0][0].toString(), name) << bookNo;
+        if (number.isEmpty()) {
+            EXPECT_TRUE(rows[0][1].isNull()) << bookNo;
+        } else {
+            EXPECT_EQ(rows[0][1].toString(), number) << bookNo;
+        }
     }
 
     // The screening row is free: a dataset of this program (which the row's own lock would refuse
@@ -54,8 +86,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // Opens the screener list with the mouse on its arrow and clicks the screener's entry.
-    static void pickScreener(QComboBox *box, const QString &entry) {
+    // Opens the screener list with the mouse on its arrow and clicks the screener's entry; the box
+    // shows the name and the row being edited holds the name and the number at once.
+    static void pickScreener(QComboBox *box, const QString &name, const QString &number) {
+        const QString entry = QStringLiteral("%1   (%2)").arg(name, number);
         QStyleOptionComboBox opt;
         opt.initFrom(box);
         opt.editable = true;
@@ -72,6 +106,47 @@
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         EXPECT_FALSE(list->isVisible()) << "the list closed on the choice";
+        EXPECT_EQ(box->currentText(), name);
+        EXPECT_EQ(dtmTarvex->qryMedical->value("MEDICALHISTBY").toString(), name);
+        EXPECT_EQ(dtmTarvex->qryMedical->value("MEDICALHISTBYNO").toString(), number)
+            << "right after the pick";
+    }
+
+    // Empties the screener box with the keys; the number goes with the name.
+    static void clearScreener(QComboBox *box) {
+        QLineEdit *text = box->lineEdit();
+        QTest::mouseClick(text, Qt::LeftButton);
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_Delete);
+        EXPECT_EQ(box->currentText(), "");
+        EXPECT_TRUE(dtmTarvex->qryMedical->value("MEDICALHISTBYNO").isNull());
+    }
+
+    // Opens B1's screening in a record view of its own, where it must show the screener `shown`,
+    // gives it another one (an empty number: none) and leaves with Save and Exit.
+    static void editScreening(const QString &shown, const QString &name, const QString &number) {
+        ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
+        viewSelected([&](ui::ModalWindow &w) {
+            TfrmTvxInmRecView *rv = recordView(w);
+            rv->NavigateTabs(tabMedical);
+            rv->UpdateActions();
+            ui::ModalDriver driver;
+            driver.then("frmDetails", [&](ui::ModalWindow &h) {
+                auto *by = h.find<QComboBox>("dbedtMedicalHistBy");
+                EXPECT_EQ(by->currentText(), shown) << "shown before Edit";
+                click(h, "btnEdit");
+                if (number.isEmpty()) {
+                    clearScreener(by);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(pickScreener(by, name, number));
+                }
+                click(h, "btnSaveAndExit");
+            });
+            QTest::mouseClick(rv->fraTvxInmRecView1->btnViewMedical, Qt::LeftButton);
+            driver.verify();
+            EXPECT_FALSE(dtmTarvex->qryMedical->isEditing());
+            w.click("btnCloseCancel");
+        });
     }
 };
 
@@ -79,9 +154,8 @@
 // same again in the same session. Every key is taken, the screener and their number stay as
 // stored, and nothing is left locked.
 TEST_P(MedicalScreeningRecordTest, AStoredScreeningWithItsScreenerIsEditedAgainAndAgain) {
-    jail->execute(QStringLiteral("INSERT INTO TVXMEDI (BOOKNO, MEDICALNO, MEDICALINT, KORVID, UNIQUEKEY, "
-                                 "MEDICALHISTBY, MEDICALHISTBYNO) "
-                                 "VALUES ('B1', 'MED0001', 1, 'MB1', 'MEDB1', 'SMITH, PAT', '0455')"));
+    storeScreening("B1", 1, "SMITH, PAT", "0455");
+    storeScreening("B2", 2, "JONES, LEE", "0612");
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
     ui::ScriptedResponder boxes;
@@ -126,12 +200,13 @@
     boxes.verify();
     EXPECT_EQ(stored("RESPIRATION, PULSE, MEDICALHISTBY, MEDICALHISTBYNO"),
               (QVariantList{"18", "80", "SMITH, PAT", "0455"}));
+    expectScreener("B2", "JONES, LEE", "0612");
     expectNoLockLeft();
 }
 
 // A new screening: the screener picked from the list is stored with their number, at once and
 // after the save; a screener picked over another replaces both; the box emptied by the officer
-// clears both.
+// clears both, and the next record view shows it empty and takes a screener again.
 TEST_P(MedicalScreeningRecordTest, APickedScreenerIsStoredWithTheirNumber) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(select(0, "B1"));
@@ -145,27 +220,17 @@
         driver.then("frmDetails", [&](ui::ModalWindow &h) {
             db::DataSet *row = dtmTarvex->qryMedical;
             auto *by = h.find<QComboBox>("dbedtMedicalHistBy");
-            ASSERT_NO_FATAL_FAILURE(pickScreener(by, "JONES, LEE   (0612)"));
-            EXPECT_EQ(by->currentText(), "JONES, LEE");
-            EXPECT_EQ(row->value("MEDICALHISTBY").toString(), "JONES, LEE");
-            EXPECT_EQ(row->value("MEDICALHISTBYNO").toString(), "0612") << "right after the pick";
+            ASSERT_NO_FATAL_FAILURE(pickScreener(by, "JONES, LEE", "0612"));
             click(h, "btnSaveSoFar");
             EXPECT_EQ(row->state(), db::DataSetState::Browse);
             EXPECT_EQ(stored("MEDICALHISTBY, MEDICALHISTBYNO"), (QVariantList{"JONES, LEE", "0612"}));
 
-            ASSERT_NO_FATAL_FAILURE(pickScreener(by, "SMITH, PAT   (0455)"));
-            EXPECT_EQ(by->currentText(), "SMITH, PAT");
+            ASSERT_NO_FATAL_FAILURE(pickScreener(by, "SMITH, PAT", "0455"));
             click(h, "btnSaveSoFar");
             EXPECT_EQ(stored("MEDICALHISTBY, MEDICALHISTBYNO"), (QVariantList{"SMITH, PAT", "0455"}));
             EXPECT_EQ(row->state(), db::DataSetState::Browse);
 
-            // Emptied with the keys.
-            QLineEdit *text = by->lineEdit();
-            QTest::mouseClick(text, Qt::LeftButton);
-            QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(text, Qt::Key_Delete);
-            EXPECT_EQ(by->currentText(), "");
-            EXPECT_TRUE(row->value("MEDICALHISTBYNO").isNull());
+            clearScreener(by);
             click(h, "btnSaveAndExit");
         });
         QTest::mouseClick(rv->fraTvxInmRecView1->btnAddMedical, Qt::LeftButton);
@@ -173,13 +238,36 @@
         w.click("btnCloseCancel");
     });
     boxes.verify();
-    const QVariantList screener = stored("MEDICALHISTBY, MEDICALHISTBYNO");
-    ASSERT_EQ(screener.size(), 2);
-    EXPECT_TRUE(screener[0].toString().isEmpty());
-    EXPECT_TRUE(screener[1].isNull());
+    ASSERT_NO_FATAL_FAILURE(expectScreener("B1", "", ""));
+    expectNoLockLeft();
+
+    ASSERT_NO_FATAL_FAILURE(editScreening("", "JONES, LEE", "0612"));
+    expectScreener("B1", "JONES, LEE", "0612");
     expectNoLockLeft();
 }
 
+// The screener of a stored screening is replaced, cleared and picked again, each time in a record
+// view opened anew, which shows what the one before it saved. The rest of the screening and the
+// other booking's screening stay as stored, and no question is asked.
+TEST_P(MedicalScreeningRecordTest, AStoredScreenerIsReplacedClearedAndPickedAgain) {
+    storeScreening("B1", 1, "SMITH, PAT", "0455");
+    storeScreening("B2", 2, "JONES, LEE", "0612");
+    jail->execute(QStringLiteral("UPDATE TVXMEDI SET RESPIRATION = '14' WHERE BOOKNO = 'B1'"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ui::ScriptedResponder boxes;
+    const struct { const char *shown, *name, *number; } rounds[] = {
+        {"SMITH, PAT", "JONES, LEE", "0612"}, {"JONES, LEE", "", ""}, {"", "SMITH, PAT", "0455"}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "'" << round.shown << "' to '" << round.name << "'");
+        ASSERT_NO_FATAL_FAILURE(editScreening(round.shown, round.name, round.number));
+        ASSERT_NO_FATAL_FAILURE(expectScreener("B1", round.name, round.number));
+        EXPECT_EQ(stored("RESPIRATION").value(0).toString(), "14");
+        expectScreener("B2", "JONES, LEE", "0612");
+        expectNoLockLeft();
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MedicalScreeningRecordTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
 
